The modality tests can read the stored wallet of payable 6 only. The test on payable 10 therefore spells out its own query, the one on payable 11 checks just the open dataset, and no check shows that opening the rows of one payable leaves another payable's stored wallet alone. Let the stored wallet be read for whichever payable a test works on, with payable 6 still assumed when none is named. Check the stored value on payable 11 and after a payment made outside the rows, and cover two payables opened one after the other.

`Carteira` reads `VALOR_CARTEIRA` from the database rather than from the open dataset, so that an expectation on it proves the value was really stored. Its query ends in a literal 6, and its comment says that tests on other payables need their own query. That restriction is the cause of the gap: the helper that makes the stronger check is tied to one payable.

The effect shows in two tests. The payable 11 test compares the dataset field with 500, which would also pass if the detail computed the wallet and never wrote it. The test without the update right does need the database value of payable 10, so it repeats the whole SELECT with a different key. In the test with payments outside the rows, a comment says that the next opening of the rows stores the wallet, but what follows reads just the field of `MainTable`.

I give `Carteira` an `int` parameter that defaults to 6. Existing calls without an argument keep building the same condition, so they need no change. A separate helper for other payables would duplicate the query, and taking the key from `MainTable` would make the helper depend on which payable happens to be open. That dependence would rule out the most useful new check, which is reading one payable while another is open. `int` matches how the key is written in the queries, and `std::to_string` puts it into the text without a decimal part.

Two inputs show the difference. With payable 11 open, `Carteira()` today asks for the row with key 6 and says nothing about payable 11; afterwards `Carteira(11)` asks for key 11 and should give "500", the same amount as the field. For payable 10 the handwritten query gives "<nulo>", and `Carteira(10)` builds an equivalent query and gives the same text, because the result still passes through `Banco`. The expectation in that test is therefore exactly as strict as before.

The new case opens payable 6 and then payable 11 on the same fixture. Before that I store a row of 500.00 on payable 11, which covers what its demo rows leave open: 3,000.00 less 1,500.00, 1,000.00 and 500.00 is 0. After the first opening the stored wallet of payable 6 should be "4125.5". After the second, payable 11 should hold "0", payable 6 should still hold "4125.5", and the add button should be disabled. The different amounts matter, because a write to the wrong key could otherwise go unnoticed.

Payable 10 serves as the bystander. The test without the update right already establishes that its wallet was never filled in, so a value appearing there after either opening would mean that the write reached too far. I check it after both openings. I do not assert what payable 11 holds before its own rows are opened, because that depends on demo data I would first have to look up.

For the payment made outside the rows, the database check belongs inside the script, directly after the rows are reopened and the field is read. At that point the stored value should be "2625.5", the same as the field. Reading it after the click on `B_Altera` returns would also involve whatever closing the detail does, which is a different question. A failed `EXPECT_EQ` there does not stop the script, so the later reading of `historico` still takes place. If the script never ran, the existing check on `carteira` would fail, since that variable starts at 0.

The helper's comment has to change as well, because its sentence about a fixed key becomes false; I use the space to say what a wallet that was never filled in reads as. The expected texts follow the form the tests already use, with no trailing zeros, as in "0" and "4125.5". All existing expectations keep their values, and nothing outside the tests is affected. What the suite then pins down is that the wallet shown and the wallet stored agree on payable 11 too, and that each opening writes to its own payable.

@@ -95,12 +95,13 @@
     return d.Q_Titulo_Modalidade->FieldByName(nome);
   }
   // Reads the wallet from the database rather than from the open dataset, so an expectation on it
-  // shows that the value was really stored. The key is fixed to payable 6; tests on other payables
-  // need their own query.
-  std::string Carteira() {
+  // shows that the value was really stored. Most tests work on payable 6, hence the default; a
+  // wallet that was never filled in reads as "<nulo>".
+  std::string Carteira(int titulo = 6) {
     return Banco(
         "SELECT VALOR_CARTEIRA FROM ZUMAR_FIN__TITULO_PAGAR WHERE "
-        "SEQUENCIAL_TITULO_PAGAR = 6");
+        "SEQUENCIAL_TITULO_PAGAR = " +
+        std::to_string(titulo));
   }
 };
 
@@ -126,6 +127,29 @@
   EXPECT_FALSE(d.btnFavorecido->Enabled());
   // A balance above 0 still rewrites the wallet: nothing is left uncovered.
   EXPECT_EQ(Carteira(), "0");
+}
+
+TEST_F(Modalidades, OpeningTheRowsStoresTheWalletOfThatPayableAlone) {
+  // The demo rows of payable 11 leave 500.00 of its 3,000.00 uncovered; row 90 covers the rest, so
+  // the two payables opened here end with different wallets.
+  Linha(90, 11, 500);
+  // Payable 10 is never opened and has no stored wallet: a value there would come from a write
+  // that reached too far.
+  {
+    SCOPED_TRACE("payable 6 opened");
+    TF_Titulo_Pagar_Detalhe& d = Detalhe(6);
+    EXPECT_TRUE(d.SpeedButton1->Enabled());
+    EXPECT_EQ(Carteira(6), "4125.5");
+    EXPECT_EQ(Carteira(10), "<nulo>");
+  }
+  {
+    SCOPED_TRACE("payable 11 opened after it");
+    TF_Titulo_Pagar_Detalhe& d = Detalhe(11);
+    EXPECT_FALSE(d.SpeedButton1->Enabled());
+    EXPECT_EQ(Carteira(11), "0");
+    EXPECT_EQ(Carteira(6), "4125.5");
+    EXPECT_EQ(Carteira(10), "<nulo>");
+  }
 }
 
 TEST_F(Modalidades, ARejectedRowCountsOnceWhateverItsRejectedItems) {
@@ -383,6 +407,8 @@
   // locked all the same: it takes a single row, not full cover, to lock it.
   EXPECT_TRUE(d.SpeedButton1->Enabled());
   EXPECT_DOUBLE_EQ(d.MainTable->FieldByName("VALOR_CARTEIRA").AsFloat(), 500);
+  // The field alone could hold a value that was computed and never written.
+  EXPECT_EQ(Carteira(11), "500");
   EXPECT_FALSE(d.edtFavorecido->Enabled());
 }
 
@@ -437,6 +463,9 @@
     d.Q_Titulo_Modalidade->Close();
     d.Q_Titulo_Modalidade->Open();
     carteira = d.MainTable->FieldByName("VALOR_CARTEIRA").AsFloat();
+    // Read while the detail is still open, so that the value can only come from that opening and
+    // not from the closing of the detail.
+    EXPECT_EQ(Carteira(), "2625.5");
     historico = d.Q_Baixa->SQL.Text();
   });
   user::Click(l.B_Altera);
@@ -466,9 +495,7 @@
   EXPECT_EQ(d.MainTable->State(), dsBrowse);
   // Banco gives "<nulo>" for a null column: the wallet of payable 10 was never filled in, not even
   // with its computed value.
-  EXPECT_EQ(Banco("SELECT VALOR_CARTEIRA FROM ZUMAR_FIN__TITULO_PAGAR WHERE "
-                  "SEQUENCIAL_TITULO_PAGAR = 10"),
-            "<nulo>");
+  EXPECT_EQ(Carteira(10), "<nulo>");
   EXPECT_TRUE(d.SpeedButton1->Enabled());
 }
 
